A boost outlives its countdown. When the one-second tick brings the time left to 0, the effects stay on the tower's stats until the following tick. Listeners also get a remaining-time text that is one second behind the count, so a finished boost still reads as one second left. After a boost is switched off by a reset, its tick stays registered and tells listeners once more.

The boost should end on the tick that reaches 0, the text should match the count after each tick, and no tick should stay registered once the boost is off. Saved end times must not change.

The countdown lives in UpdateRemainingTime, and the order of its steps is what goes wrong. The function first checks whether m_RemainingSeconds is already 0 or less, and only then ends the boost. Otherwise it writes the text and decrements the count. The tick that takes the count from 1 to 0 therefore goes through the decrementing branch and leaves the boost active. The effects come off only when the next tick finds the 0.

The class description in the header promises something else: when the tick counts the time down to 0, the effects come off at once, even in the middle of a run. The current comment above UpdateRemainingTime openly describes a third tick for a boost with 2 seconds left. So the code and its comment agree with each other, but both contradict the contract. I take the contract as the intended behaviour, because one more second of boosted stats after the count is 0 serves no visible purpose.

The text has a related fault. SetRemainingTimeString formats m_RemainingSeconds, but it runs before the decrement. After each counting tick, listeners therefore find a string that belongs to the previous second. The final branch does not write the text at all, so the string from the last counting tick survives the end of the boost.

Two seconds left show both faults. Under the present lines, the first tick writes "2s" and leaves the count at 1. The second tick writes "1s" and leaves the count at 0, with m_IsActive still true. The third tick takes the effects off, but the text still says "1s". A listener that reads the text at that moment sees a finished boost with a second to go.

With the order I want, the first tick decrements to 1 and writes "1s". The second tick decrements to 0, writes the text for 0 seconds, takes the effects off and then invokes the listeners. There is no third tick. A longer boost gains in the same way: with 3600 seconds left, the first tick now leaves a count of 3599 and the text of 3599, where today the text is still that of 3600.

The third problem is the lifetime of the tick registration. DeactivateBooster clears m_IsActive and removes the effects, but it leaves the tick registered, as the comment in ActivateBooster admits. If a state check switches the boost off after a reset, the leftover tick fires once more, finds 0, unregisters itself and tells the listeners again. If DeactivateBooster is called while time is left, the tick keeps counting for a boost that is no longer applied.

I could unregister the tick at each place that switches the boost off, but the destructor, InitializeBooster and UpdateRemainingTime already each carry their own copy of that block, and one more would only spread it further. Moving it into DeactivateBooster gives a simple invariant: the tick is registered exactly while m_IsActive is true. The three copies then disappear, and the expiry branch needs nothing beyond the call to DeactivateBooster.

Inside DeactivateBooster, the unregistering has to come before the early return for a missing PersistantData::Instance. UnregisterOnSecondTick is static, and the destructor already calls it without checking the instance, so this is safe. If it came after the return, a booster destroyed once the registry is gone would leave a delegate that points at a dead object. The destructor can then simply deactivate an active booster, because DeactivateBooster makes the instance check for the stats itself.

ActivateBooster loses its m_Ticking test, since it returns early for an active booster and an inactive one no longer has a tick. I also drop its call to GetRemainingSeconds. According to the description at the top, DetermineBoosterState reads the saved time back and then switches the effects, so the count is fresh when activation starts. Another read can land in the next second and leave the count different from the text that is already written.

I considered having every tick read the saved end time instead of counting a local copy. That would follow the wall clock more closely, but it is a larger change in behaviour. The save slot can be empty for a while during cloud synchronisation, and a plain read would then probably look like an expired boost. The local count is an established design here, and the faults come from its order of steps, so I keep it.

Counting in whole seconds has a limit that I accept. The registry's tick has its own rhythm, so the first tick can arrive less than a second after activation, and the count can reach 0 slightly before the saved moment. The class works in whole seconds with fractions dropped, so the boost ends when its own displayed time is used up. The saved end time is not touched by any of this.

UpdateRemainingTime must still tolerate a call with the count already at 0. GetRemainingSeconds overwrites the count from the save, so an outside call to it can put 0 there while the boost is active, and the next tick then has to end the boost. Eng::Event also invokes a snapshot, so a tick removed during an invocation can still be called once. Decrementing only above 0 and deactivating only when active covers both cases, and the count never goes negative.

The order against the listeners matters as well. Deactivation has to come before m_OnUpdateCallback.Invoke, so that a screen asking IsActive in its callback gets false together with the final text. If a listener adds time right there, the booster is already fully off, and a new activation registers a fresh tick. Removing the delegate while it runs is safe, because Event calls a copy; the present code already relies on that.

A test should set 2 seconds, call UpdateRemainingTime twice and check that the boost is active after the first call and inactive after the second, with the stat back at its unboosted value. It should compare RemainingTimeString with TimeText of RemainingSeconds after each call. A second test should reset a running boost, let a second pass and check that listeners hear of the reset only once. Any check elsewhere that counts on the extra tick would have to be looked at, though the header's contract makes one unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs a timed boost on the tower's stats, with the save as the source of the time left. Changing
  * the time writes a new end to the save, and DetermineBoosterState then reads it back and switches
- * the effects on or off to match. While active, a one-second tick counts a local copy down and
- * ends the boost, and listeners are told after each state check and tick. InitializeBooster must
- * come before listeners are added, because it clears them.
+ * the effects on or off to match. A one-second tick is registered exactly while the boost is
+ * active: it counts a local copy down, and the tick that reaches 0 takes the effects off and is the
+ * last one. Listeners are told after each state check and tick. InitializeBooster must come before
+ * listeners are added, because it clears them.
  */
 #include "cards/Booster.h"
 
@@ -49,11 +50,10 @@
 
 Booster::~Booster()
 {
-    // The tick delegate points at this object and must not outlive it.
-    if (m_Ticking)
-        PersistantData::UnregisterOnSecondTick(m_Tick);
-    // Effects left on a stat would point at freed memory.
-    if (m_IsActive && PersistantData::Instance)
+    // The tick delegate points at this object, and effects left on a stat would point at freed
+    // memory. Both exist only while the booster is active, and DeactivateBooster removes both; it
+    // checks by itself whether the registry still lives.
+    if (m_IsActive)
         DeactivateBooster();
 }
 
@@ -66,12 +66,9 @@
 void Booster::InitializeBooster()
 {
     m_OnUpdateCallback.Clear();
-    if (m_Ticking) {
-        PersistantData::UnregisterOnSecondTick(m_Tick);
-        m_Ticking = false;
-    }
-    // The menu's fresh stat set has no effects; taking ours off again is harmless and keeps a
-    // second initialisation from stacking them.
+    // This also ends the tick of an earlier initialisation. The menu's fresh stat set has no
+    // effects; taking ours off again is harmless and keeps a second initialisation from stacking
+    // them.
     DeactivateBooster();
     DetermineBoosterState();
 }
@@ -145,20 +142,25 @@
                 stat->AddStatEffect(effect.StatEffect.get());
         }
     }
-    GetRemainingSeconds();
-    // The tick can still be registered from an earlier activation, since DeactivateBooster does
-    // not remove it; the flag prevents a second registration, which would count down twice as
-    // fast.
-    if (!m_Ticking) {
-        m_Tick = Eng::Delegate<>(this, &Booster::UpdateRemainingTime);
-        PersistantData::RegisterOnSecondTick(m_Tick);
-        m_Ticking = true;
+    // The time left is not read again here: DetermineBoosterState has just read it and written its
+    // text, and another read could fall into the next second and no longer match that text.
+    // No tick is registered at this point, because DeactivateBooster removes it together with the
+    // active flag.
+    m_Tick = Eng::Delegate<>(this, &Booster::UpdateRemainingTime);
+    PersistantData::RegisterOnSecondTick(m_Tick);
+    m_Ticking = true;
+}
+
+void Booster::DeactivateBooster()
+{
+    m_IsActive = false;
+    // Before the registry test below: the tick must go even when there are no stats left to clean,
+    // or it would keep pointing at this object. Called from within the tick itself this is safe,
+    // since an event invokes a copy of its listeners.
+    if (m_Ticking) {
+        PersistantData::UnregisterOnSecondTick(m_Tick);
+        m_Ticking = false;
     }
-}
-
-void Booster::DeactivateBooster()
-{
-    m_IsActive = false;
     if (!PersistantData::Instance)
         return;
     TowerStats& stats = PersistantData::GetTowerStats();
@@ -168,22 +170,19 @@
                 stat->RemoveStatEffect(effect.StatEffect.get());
 }
 
-// With 2 seconds left, two ticks count down to 0 and the third unregisters the tick and removes
-// the effects. That branch also clears a tick left over after DetermineBoosterState switched the
-// boost off.
+// With 2 seconds left, the first tick counts down to 1; the second reaches 0, removes the effects
+// and unregisters the tick. The text is written after the count, so listeners find seconds and text
+// that belong together, and a finished boost has the text of 0 seconds.
 void Booster::UpdateRemainingTime()
 {
-    if (m_RemainingSeconds <= 0) {
-        if (m_Ticking) {
-            PersistantData::UnregisterOnSecondTick(m_Tick);
-            m_Ticking = false;
-        }
-        if (m_IsActive)
-            DeactivateBooster();
-    } else {
-        SetRemainingTimeString();
+    // The count can already be 0 here: GetRemainingSeconds overwrites it from the save, and a tick
+    // removed while the registry is invoking its listeners is still called once.
+    if (m_RemainingSeconds > 0)
         --m_RemainingSeconds;
-    }
+    SetRemainingTimeString();
+    // Before the listeners are told, so that they already see the boost as ended.
+    if (m_RemainingSeconds <= 0 && m_IsActive)
+        DeactivateBooster();
     m_OnUpdateCallback.Invoke();
 }
 
